Confirming an abort during a waveguide query does not stop it. The per-entry form still asks for the rest of the 175 entries. The block form sits out its whole 15-second pause, reads the list and overwrites the sheet, although the user has given up.

A confirmed abort should end a per-entry query before the next entry is requested, keeping the rows read so far and leaving the later ones as they were. A block query should end promptly during the pause, and a block query aborted before its list is in should leave the sheet unchanged. Queries nobody aborts must behave as before.

The progress window offers an Abort button throughout a query, but the query's list step does not act on it. `converse` looks at the abort flag after opening, after identifying and after the list step, and `SerialComm` states that none of its waits looks at the flag. Whatever happens between identification and the end of the list step is therefore up to this file. In `queryEntries` the loop goes straight from one request to the next, and in `queryBlock` a single `Wait_ms(BlockPauseMs)` covers the pause in which the instrument gathers its list.

Take a per-entry query where the user confirms the abort while entry 3 is being read. Today the loop carries on with entries 4 to 175, which is 172 more requests, and the old contents of those rows are replaced as long as replies come. With a look at `aborted()` at the top of the loop, entry 3 is finished, the pass for n = 4 returns 0 before it sends anything, and rows 4 to 175 keep what they held.

I put that look before the request and not after the reply has been written. This way an abort falls between two exchanges, so no request is left with its reply unread. It also means that an abort confirmed during entry 175 still lets the loop finish and return the same value as today, because there is nothing left to skip. `converse` looks at the flag after the list step anyway, so the closing message should be the cancelled one in both cases. I return 0 and not `ListRefused`, because `ListRefused` stands for a step that sent nothing and has already given its own message.

The block form needs more care. If the user confirms 2 seconds into the pause, the present code waits the remaining 13 seconds and then starts reading the block. I split the pause into stretches of at most 100 ms and look at the flag before each one and once more at the end, so the query returns within about 100 ms of the confirmation. Shortening `BlockPauseMs` itself is no alternative, since the instrument needs that time before it answers.

Simply counting 150 stretches of 100 ms would change the timing in one case. The abort question can stand for several seconds inside a single stretch, and if the user answers No, those seconds would come on top of the 15. Today they count towards the pause, because `Wait_ms` measures on the clock. I therefore fix the end of the pause with `GetTickCount` at the start and derive the remaining time from it. Both functions work on the current clock, so a virtual clock in a test should serve them equally well.

An abort can also be confirmed while the block is coming in, because `Read_List_Block` lets window events run. I leave that read alone and test the flag once it returns, together with the missing block. Returning there, before the record count is taken from the block, means that a cancelled query puts none of the list into the sheet. The total label is still refreshed after every query, so the comment beside `showTotal` has to mention a stopped query as well as a failed one.

One point still has to be checked on an instrument: after a stop during the pause, the list may arrive while the program is leaving remote mode. `Send_Exit_Remote` empties the buffers and accepts any answer, and the next identification waits for a quiet line, so late bytes are probably harmless.

Tests should confirm an abort during entry 3 and expect exactly three requests, new values in rows 1 to 3 and old ones from row 4 on. For the block form, one test should abort during the pause and another during the read, both expecting unchanged cells, and the first also a prompt return. A further test should run both forms without an abort and expect all 175 requests and the full 15000 ms pause.

@@ -29,12 +29,28 @@
 
 constexpr qint64 ReplyLimitMs = 2000;
 constexpr int BlockPauseMs = 15000;
+// The longest stretch of that pause between two looks at the abort flag.
+constexpr int AbortLookMs = 100;
 constexpr qint64 AcknowledgementLimitMs = 5000;
 constexpr int RecordPauseMs = 20;
 constexpr int ListPauseMs = 200;
 // The block upload looks for the first row without a name up to here.
 constexpr int LastSearchedRow = 199;
 constexpr double DefaultHeader = 100;
+
+// Waits ms milliseconds in short stretches; false as soon as stopped() holds. The end is fixed on
+// the clock beforehand: the abort question can stand for seconds within one stretch, and when the
+// user answers No, that time has to count as waited.
+bool waitUnlessStopped(int ms, const std::function<bool()>& stopped)
+{
+    const qint64 end = APIDeclares::GetTickCount() + ms;
+    for (qint64 left = ms; left > 0; left = end - APIDeclares::GetTickCount()) {
+        if (stopped())
+            return false;
+        APIDeclares::Wait_ms(int(std::min<qint64>(left, AbortLookMs)));
+    }
+    return !stopped();
+}
 
 void programMessage(const QString& text)
 {
@@ -77,7 +93,8 @@
     query.identified = takeModel;
     query.listStep = [this] {
         const qint16 listed = Query_all_cables();
-        // Runs after a failed query too, since the rows read before the failure stay in the grid.
+        // Runs after a failed or stopped query too, since the rows read until then stay in the
+        // grid.
         sheet_.showTotal(QStringLiteral("Total: "));
         return listed;
     };
@@ -94,8 +111,13 @@
     progress_.set_prog_bar_range(0, sheet_.List_Total());
     progress_.set_prog_bar_value(0);
     grid::GridModel& cells = sheet_.cells();
-    // Asks for all 175 entries, whatever List_Total says.
+    // Asks for all 175 entries, whatever List_Total says, unless the user stops the query.
     for (int n = 1; n <= ListRows; ++n) {
+        // Looked at before the request, so an abort falls between entries: the rows above n keep
+        // their new values, row n and those below it their old ones. An abort raised during the
+        // last entry finds nothing left to skip.
+        if (aborted())
+            return 0;
         const QByteArray request = QByteArray(1, records::CMD_GET_WAVEGUIDE_LIST) + char(0x01) + char(n);
         const std::optional<QByteArray> reply
             = serial_.Request_Reply(request, records::EntryReplyLength, ReplyLimitMs);
@@ -115,8 +137,10 @@
     progress_.set_prog_bar_value(0);
     serial_.Send_Bytes(QByteArrayView(&records::CMD_GET_WAVEGUIDE_LIST, 1));
     progress_.set_prog_bar_range(10, int(Kept_List_Count));
-    // The instrument gathers its list before it answers.
-    APIDeclares::Wait_ms(BlockPauseMs);
+    // The instrument gathers its list before it answers. A stop meanwhile ends the query with the
+    // list unread.
+    if (!waitUnlessStopped(BlockPauseMs, [this] { return aborted(); }))
+        return 0;
     const std::optional<QByteArray> block = serial_.Read_List_Block(
         [](const QByteArray& head) -> std::optional<qsizetype> {
             // The length is unknown until the 4-byte head is in, because byte 3 holds the record
@@ -127,7 +151,9 @@
             return records::BlockHeadLength + records::BlockRecordLength * quint8(head[3]);
         },
         ReplyLimitMs);
-    if (!block)
+    // An abort raised while the block came in is looked at here, before any of it is stored, so a
+    // stopped query leaves the sheet as it was.
+    if (!block || aborted())
         return 0;
     const int count = quint8(block->at(3));
     grid::GridModel& cells = sheet_.cells();
